The decimal text of a floating-point value depends on how wide the compiler makes `long double`. Where it is no wider than `double`, 2.675 with two decimals comes out as "2.68", although the stored value lies just below the midpoint and should give "2.67". Large values lose whole units of the last decimal place. Support such compilers fully: the text should follow from the exact stored value, rounded half to even, and be the same on any target with IEEE doubles. Range limits, padding, zero trimming and the sign rule stay as they are.

`RoundScaled` multiplies the value by the power of ten in `long double` and rounds the product with `std::nearbyint`. That works only if `long double` has spare bits. The C++ standard lets it be the same type as `double` in all but name, and some mainstream compilers do exactly that. There the cast gains nothing: the product is rounded to a double first, then rounded again to an integer, and the comment's promise of rounding by the true value does not hold.

2.675 with two decimals shows it. The stored double is about 2.67499999999999982, so the true product with 100 is about 267.499999999999982. Doubles near 267.5 are about 5.7e-14 apart, so a 53-bit product becomes exactly 267.5. `std::nearbyint` sees a tie and picks the even 268, which prints as "2.68". With a 64-bit significand the product stays below the midpoint, and the present lines give "2.67".

The second symptom appears at large magnitudes. Take 9007199254740991.0 with one decimal. The true product is 90071992547409910, but doubles of that size are 16 apart, so a 53-bit product is 90071992547409904 and the text ends in "0.4" instead of "1.0". No choice of rounding function repairs that, because the product has already lost the units.

An `if constexpr` that keeps the `long double` path where it is wide enough would work, but it leaves two algorithms, one of which goes untested on any given machine. A 128-bit integer type is not standard C++. Even 64 bits are not always enough either: a 53-bit significand times 10 to the tenth, whose odd part needs 24 bits, can need 77. I therefore prefer one method in plain `double` for all targets. On wide targets it can change a result only in the very rare case where the extended product itself was rounded across a midpoint, or onto one.

The tool for this is `std::fma`. With `product` as the rounded result, `std::fma(factor, magnitude, -product)` returns exactly what the rounding dropped, so `product` plus `error` is the true product. Underflow could make the error inexact, but only for products so tiny that they round to zero anyway. This relies on IEEE arithmetic, so a `static_assert` on `std::numeric_limits<double>::is_iec559` states that requirement at compile time.

Adding `part` and `error` and rounding the sum would bring the double rounding back. Instead I compare against the midpoint: `part - 0.5` plus the remaining error has a reliable sign, and it is zero only for a genuine tie. Below 2^52 the error is at most a quarter, so `carry` is zero and only this sign matters. From 2^52 upwards `part` is zero and the error can hold whole units, so `std::ceil(error - 0.5)` moves them into the integer and leaves a remainder above -0.5 and up to 0.5. For 2.675 the sum is about -1.8e-14, so 267 stands and the text is "2.67". For the large value the error is 6, which restores 90071992547409910 and gives "9007199254740991.0".

The range check needs care. A product slightly below 2^63 can round up to 2^63 as a double, and refusing it at once would reject a value that fits. Working on the magnitude in `std::uint64_t` lets 2^63 through the first comparison, and the final comparison decides on the rounded integer. The limit stays at magnitudes below 2^63. The first comparison is written so that NaN fails it, and infinities fail it too.

Since `RoundScaled` then yields a magnitude, `FloatToStrTrimmed` no longer has to derive one from a signed integer. It writes the minus sign when `Value` is negative and the magnitude is not zero, so -0.0004 with three decimals and trimming still gives "0". With no decimals the scale is 1 and the quotient is the whole magnitude, so returning right after the integer part produces the same padded text that `IntToStrPadded` gives today. The signatures callers use do not change; the position formatting, for instance, asks for six decimals and keeps doing so.

Tests should pin 2.675 with two decimals as "2.67" and 9007199254740991.0 with one decimal as "9007199254740991.0". These pass today with a wide `long double`, so they are worth running on a target without one. Genuine ties belong beside them: 0.125 gives "0.12" and 0.375 gives "0.38" with two decimals. The negatives of these cases should mirror them, and the existing expectation that 1e19 without decimals gives the empty text should keep holding.

@@ -1,9 +1,14 @@
 #include "support/formatting.h"
 
 #include <cmath>
+#include <limits>
 
 namespace support {
 namespace {
+
+// RoundScaled recovers exactly what a product of two doubles loses, which
+// takes IEEE arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 // Appends the digits of Magnitude, padded with "0" to Width.
 void AppendPadded(std::string& Out, std::uint64_t Magnitude, std::int32_t Width) {
@@ -17,14 +22,31 @@
   while (n > 0) Out.push_back(digits[--n]);
 }
 
-// Rounds half to even (the processor's default mode). The product is taken in
-// extended precision so that a scaled decimal such as 1.005 x 100 rounds by
-// its true value rather than by a double's rounding of it. False when the
-// result does not fit in a signed 64-bit integer.
-bool RoundScaled(double Value, std::int64_t Scale, std::int64_t& Out) {
-  const long double rounded = std::nearbyint(static_cast<long double>(Scale) * Value);
-  if (!(std::fabs(rounded) < 0x1p63L)) return false;
-  Out = static_cast<std::int64_t>(rounded);
+// Rounds |Value| x Scale half to even. The rounding error of the product is
+// taken into account so that a scaled decimal such as 2.675 x 100 rounds by
+// its true value rather than by a double's rounding of it. long double would
+// not do: some compilers make it no wider than double. False when the result
+// does not fit in a signed 64-bit integer.
+bool RoundScaled(double Value, std::uint64_t Scale, std::uint64_t& Out) {
+  const auto factor = static_cast<double>(Scale);
+  const double magnitude = std::fabs(Value);
+  const double product = factor * magnitude;
+  // 2^63 itself may stand for a smaller true product; NaN fails here too.
+  if (!(product <= 0x1p63)) return false;
+  // The true product is exactly product + error.
+  const double error = std::fma(factor, magnitude, -product);
+  const double whole = std::floor(product);
+  const double part = product - whole;
+  // From 2^52 on, part is zero and the error may hold whole units. Below
+  // that the error is at most a quarter and carry is zero.
+  const double carry = std::ceil(error - 0.5);
+  std::uint64_t rounded = static_cast<std::uint64_t>(whole);
+  rounded += static_cast<std::uint64_t>(static_cast<std::int64_t>(carry));
+  // Only the sign counts, and it is right even where the sum is inexact.
+  const double past_half = (part - 0.5) + (error - carry);
+  if (past_half > 0 || (past_half == 0 && rounded % 2 != 0)) ++rounded;
+  if (rounded >= std::uint64_t{1} << 63) return false;
+  Out = rounded;
   return true;
 }
 
@@ -56,18 +78,17 @@
 std::string FloatToStrTrimmed(double Value, std::uint8_t IntWidth, std::uint8_t Decimals, bool TrimZeros) {
   if (std::isnan(Value)) return {};
   if (Decimals > 10) Decimals = 10;
-  std::int64_t scale = 1;
+  std::uint64_t scale = 1;
   for (int i = 0; i < Decimals; ++i) scale *= 10;
-  std::int64_t v = 0;
-  if (!RoundScaled(Value, scale, v)) return {};
-  if (Decimals == 0) return IntToStrPadded(v, IntWidth);
+  std::uint64_t magnitude = 0;
+  if (!RoundScaled(Value, scale, magnitude)) return {};
 
   std::string out;
-  if (v < 0) out.push_back('-');
-  const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  const auto uscale = static_cast<std::uint64_t>(scale);
-  AppendPadded(out, magnitude / uscale, IntWidth);
-  const std::uint64_t fraction = magnitude % uscale;
+  // A value that rounds to zero has no minus sign.
+  if (Value < 0 && magnitude != 0) out.push_back('-');
+  AppendPadded(out, magnitude / scale, IntWidth);
+  if (Decimals == 0) return out;
+  const std::uint64_t fraction = magnitude % scale;
   if (TrimZeros && fraction == 0) return out;
   out.push_back('.');
   AppendPadded(out, fraction, Decimals);
